Extend the path and string utility tests to behaviour that the headers promise but no test checks. Nothing calls StrictUtf8ToWide or FormatV, and GetCurrentFolder is only used as a helper. SplitPath is tried on one complete path, and RemoveTrailing only with a single backslash as the suffix.

Wanted are checks for a relative path, a dotted folder name, a path that ends in a backslash, longer suffixes, the current folder before, during and after a move, valid and invalid UTF-8, and formatting from an argument list. A regression there would pass unnoticed today. Existing checks stay as they are.

The tests exercise the easy half of these utilities. Every suffix given to RemoveTrailing is one backslash, the only complete split is of a path that has a drive, a folder, a name and an extension, and three declared functions have no assertion of their own. StrictUtf8ToWide and FormatV are never called, while GetCurrentFolder is called only so that the CurrentFolder helper can remember where it started. The functions can therefore break in ways that their header comments rule out, and the test program still succeeds.

I want expectations that follow from the headers and not from guesses about the implementation. The header says that SplitPath works as the C run time does, that StrictUtf8ToWide gives empty text when the input does not convert, and that RemoveTrailing drops the suffix when the path ends with it. Each of those statements yields concrete inputs with one right answer, so the library itself does not have to change.

For SplitPath, the interesting inputs are those where a part is absent or a dot is ambiguous. `..\data\log.old.txt` has no drive and has two dots in its name. The run time's rule gives an empty drive, the folder `..\data\`, the name `log.old` and the extension `.txt`. An implementation that cut at the first dot would give `log` and `.old.txt`, and a name such as `Assay.exe`, with its single dot, cannot tell the two apart. The new assertions can.

Two more paths complete that group. In `C:\x.y\Assay` the only dot belongs to a folder, so the extension must be empty and the name must be `Assay`. In `C:\x\y\` the text ends with a separator, so the name is empty and the whole remainder after the drive is the folder. I also pass the relative path and the path with the trailing separator to GetFolderPart, because it promises drive and folder without a trailing backslash. The answers are `..\data` and `C:\x\y`.

I put these inputs in a separate test instead of growing the existing split test. A failure then names the group that broke, and the complete path stays the simple reference case. A table of inputs and expected parts is the other obvious shape, but with three paths it would hide which field is of interest in each one. Plain assertions also match the way the tests are written now.

GetCurrentFolder deserves a direct check because MakeAbsolutePath joins relative input to the current folder, and because CurrentFolder depends on it to restore the process. If it returned something wrong, the destructor would send later tests to the wrong place. The new test records the folder, moves into a TempFolder within an inner block, expects exactly `folder.Text()`, and after the block expects the recorded value again. That pins the function and the helper's restore step together.

The order of declarations matters in that test. The CurrentFolder object lives in the inner block, so the process has left the temporary folder before TempFolder removes it. Windows does not delete a folder that is some process's current folder, and TempFolder ignores removal errors, so the opposite order would quietly leave folders behind. I also check that the recorded folder is not empty, since otherwise two empty results would satisfy the last comparison.

For RemoveTrailing, a one-character suffix cannot show that the entire suffix is matched and removed. With `.exe`, the path `C:\x\Assay.exe` must become `C:\x\Assay`. The path `C:\x.exe\Assay` contains the same text in the middle and must come back unchanged. The third input is `exe`, which is shorter than the suffix. It must also come back unchanged, and it is the case where a careless length subtraction would wrap around.

For StrictUtf8ToWide, I first confirm that valid input converts, both as ASCII and as the two Japanese characters encoded in six bytes, because a function that always returned empty text would otherwise satisfy the refusal checks. Then come three kinds of bad input: a byte that never occurs in UTF-8 after valid text, a final character that lacks its last byte, and the overlong pair `C0 AF`. All three must give an empty string, even where the input begins with valid characters. I do not state what the lenient Utf8ToWide does with such bytes, because its header comment leaves that less clear.

FormatV takes a va_list, which a test body cannot build by itself, so a small variadic helper belongs in the anonymous namespace next to CurrentFolder. It starts the list, calls FormatV, ends the list and returns the text. It needs `<cstdarg>`, which I include directly even though StringUtility.h already brings it in, since the test code now uses those macros itself. Calling Format instead would be shorter, but it would prove nothing about FormatV unless one is built on the other, which is probably so but is not something a test should assume.

Two FormatV checks are enough. The format `[%s] 0x%x` with `Assay` and 31 must give `[Assay] 0x1f`, which shows that a string and a number are both read from the list. The second formats 20000 characters followed by the number 7 and expects the long text plus ` 7`. A function that measures the result first and then writes it walks the arguments twice, so a list that is not copied between the passes could damage the output. The number at the end also exposes any truncation.

The opening comment needs care as well. It says that MakeAbsolutePath depends on the current folder and that its test alone moves into a temporary folder. With a second test doing the same, that is no longer accurate, so the comment has to name GetCurrentFolder too. I leave the formats that the header calls invalid out of the tests, because the C run time may call its invalid parameter handler for them, and how the library deals with that would still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Tests path splitting and resolution, module-path lookup, string conversion and formatting, and
- * command-line argument parsing. MakeAbsolutePath resolves against the process's current folder,
- * so that test moves into a temporary folder through CurrentFolder, which restores the previous
- * folder when it goes out of scope.
+ * command-line argument parsing. GetCurrentFolder and MakeAbsolutePath depend on the process's
+ * current folder, so their tests move into a temporary folder through CurrentFolder, which
+ * restores the previous folder when it goes out of scope.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include "NetworkClient/PathUtility.h"
 #include "NetworkClient/ProcessUtility.h"
@@ -30,6 +32,15 @@
   std::wstring previous_;
 };
 
+// Hands its arguments to FormatV as a va_list, which a test body cannot build by itself.
+std::wstring FormatThroughList(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::wstring text = StringUtility::FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
 }  // namespace
 
 TEST(PathUtility, SplitPathAndFolderPart) {
@@ -45,6 +56,26 @@
   EXPECT_EQ(L"", PathUtility::GetFolderPart(L"Assay.exe"));
 }
 
+TEST(PathUtility, SplitPathWithMissingParts) {
+  // A relative path has no drive, and only the last dot of the name starts the extension.
+  const PathUtility::PathParts relative = PathUtility::SplitPath(L"..\\data\\log.old.txt");
+  EXPECT_EQ(L"", relative.drive);
+  EXPECT_EQ(L"..\\data\\", relative.folder);
+  EXPECT_EQ(L"log.old", relative.fileName);
+  EXPECT_EQ(L".txt", relative.extension);
+  EXPECT_EQ(L"..\\data", PathUtility::GetFolderPart(L"..\\data\\log.old.txt"));
+  // A dot in a folder name does not start an extension.
+  const PathUtility::PathParts dotted = PathUtility::SplitPath(L"C:\\x.y\\Assay");
+  EXPECT_EQ(L"\\x.y\\", dotted.folder);
+  EXPECT_EQ(L"Assay", dotted.fileName);
+  EXPECT_EQ(L"", dotted.extension);
+  // A path that ends in a backslash has no file name.
+  const PathUtility::PathParts folderOnly = PathUtility::SplitPath(L"C:\\x\\y\\");
+  EXPECT_EQ(L"\\x\\y\\", folderOnly.folder);
+  EXPECT_EQ(L"", folderOnly.fileName);
+  EXPECT_EQ(L"C:\\x\\y", PathUtility::GetFolderPart(L"C:\\x\\y\\"));
+}
+
 TEST(PathUtility, MakeAbsolutePath) {
   TempFolder folder;
   std::filesystem::create_directories(folder.Path() / L"x\\y");
@@ -56,6 +87,18 @@
   EXPECT_EQ(L"C:\\p\\..\\q", PathUtility::MakeAbsolutePath(L"C:\\p\\..\\q"));
   // A relative name too long to resolve gives an empty string instead of a truncated path.
   EXPECT_EQ(L"", PathUtility::MakeAbsolutePath(std::wstring(300, L'n')));
+}
+
+TEST(PathUtility, GetCurrentFolderFollowsTheProcess) {
+  const std::wstring before = PathUtility::GetCurrentFolder();
+  EXPECT_NE(L"", before);
+  TempFolder folder;
+  {
+    // The inner block leaves the temporary folder before TempFolder removes it.
+    CurrentFolder current(folder.Text());
+    EXPECT_EQ(folder.Text(), PathUtility::GetCurrentFolder());
+  }
+  EXPECT_EQ(before, PathUtility::GetCurrentFolder());
 }
 
 TEST(PathUtility, ModulePathAndFolder) {
@@ -75,6 +118,10 @@
   EXPECT_EQ(L"C:\\x", PathUtility::RemoveTrailing(L"\\", L"C:\\x"));
   EXPECT_EQ(L"", PathUtility::RemoveTrailing(L"\\", L"\\"));
   EXPECT_EQ(L"", PathUtility::RemoveTrailing(L"\\", L""));
+  // A longer suffix must match as a whole at the end, also when the path is shorter than it.
+  EXPECT_EQ(L"C:\\x\\Assay", PathUtility::RemoveTrailing(L".exe", L"C:\\x\\Assay.exe"));
+  EXPECT_EQ(L"C:\\x.exe\\Assay", PathUtility::RemoveTrailing(L".exe", L"C:\\x.exe\\Assay"));
+  EXPECT_EQ(L"exe", PathUtility::RemoveTrailing(L".exe", L"exe"));
 }
 
 TEST(StringUtility, Conversions) {
@@ -84,6 +131,16 @@
   const std::wstring japanese = L"\u8a2d\u5b9a";
   EXPECT_EQ("\xE8\xA8\xAD\xE5\xAE\x9A", StringUtility::WideToUtf8(japanese));
   EXPECT_EQ(japanese, StringUtility::Utf8ToWide("\xE8\xA8\xAD\xE5\xAE\x9A"));
+}
+
+TEST(StringUtility, StrictUtf8RefusesInvalidBytes) {
+  EXPECT_EQ(L"plain ascii", StringUtility::StrictUtf8ToWide("plain ascii"));
+  EXPECT_EQ(L"\u8a2d\u5b9a", StringUtility::StrictUtf8ToWide("\xE8\xA8\xAD\xE5\xAE\x9A"));
+  // One bad sequence empties the whole result, even after valid text: a byte that UTF-8 never
+  // uses, a last character cut short, and an overlong form.
+  EXPECT_EQ(L"", StringUtility::StrictUtf8ToWide("plain\xFF"));
+  EXPECT_EQ(L"", StringUtility::StrictUtf8ToWide("\xE8\xA8\xAD\xE5\xAE"));
+  EXPECT_EQ(L"", StringUtility::StrictUtf8ToWide("\xC0\xAF"));
 }
 
 TEST(StringUtility, FormatUsesTheRuntimeDirectives) {
@@ -96,6 +153,13 @@
   EXPECT_EQ(big, StringUtility::Format(L"%s", big.c_str()));
 }
 
+TEST(StringUtility, FormatVReadsAnArgumentList) {
+  EXPECT_EQ(L"[Assay] 0x1f", FormatThroughList(L"[%s] 0x%x", L"Assay", 31));
+  // The number after the long text shows that the list is still read correctly at the end.
+  const std::wstring big(20000, L'q');
+  EXPECT_EQ(big + L" 7", FormatThroughList(L"%s %u", big.c_str(), 7u));
+}
+
 TEST(ProcessUtility, ArgumentsAfterTheProgramPath) {
   // ctest starts this program with the arguments "alpha" and "b c".
   const std::vector<std::wstring> arguments = ProcessUtility::GetCommandLineArguments();
